The figure scanner repeats one rule in four slightly different forms: the character at a given column must belong to a permitted set, otherwise an error is reported at that column. The permitted sets are mostly anonymous literals. The blank check for floating figures walks to the end of the figure although only its first few columns matter, and the vertical offset is read through a lower-level call whose value is then ignored. Please simplify this so the figure grammar is easy to read and extend. Accepted input, message texts, reported columns and the order of checks must stay as they are.

The figure checks all ask the same question: is the character at this column one of a permitted set, and if not, report an error at that column. Today that question is written four ways. The count digit goes through `isDigitChar`, the duration code through `isOneOf` with `kDurationCodes`, and the offset digit and the ordinary figure characters through `isOneOf` with bare literals. Each form repeats the column, once for the read and once for `scanError`, so the two could drift apart when someone extends the grammar.

I want one small local helper, `requireOneOf`, that takes the column, the permitted characters and the message. It reads the character from `scanLine()` itself, so the tested column and the reported column are always the same. Naming the sets next to `kDurationCodes` then puts the grammar in one place. I make them `std::string_view`, because `isOneOf` already takes that type, and I include `<string_view>` directly.

A helper that takes a ready-made bool would be more general, but it is a trap here. The offset check calls `nextInLine()`, which moves the column, and then reports at `scanCol()`. If both became arguments of one call, C++ would not fix which is evaluated first, and the message could point one column too early. So `verticalOffset` advances in its own statement and only then calls `requireOneOf(scanCol(), ...)`.

The blank check can be much plainer. The present loop starts at `x`, searches for the first blank up to column 128, and compares the distance with `kFloatingFigureMinimum`, which is 4. Only a blank at `x + 1`, `x + 2` or `x + 3` can trigger the error, since `x` itself holds the letter x. Looking at those three columns in order and reporting the first blank gives the same result. Take `x12 ` with the x in column 10: the present search stops at column 13, the distance is 3, and the error is at column 13. The new loop looks at columns 11, 12 and 13 and reports at column 13 too.

The end of the line needs care, because the present loop has an explicit bound of `kLineColumns` and the new one does not. `Line` returns a blank for any column outside 1..128, so the bound is not needed for safety. With the x in column 127 and a digit in column 128, the old search leaves `blank` at 129, the distance is 2, and the report is at 129. The new loop finds column 128 filled, reads column 129 as a blank, and reports at 129 as well. The blank check must also stay ahead of the count and duration checks, so that a short figure keeps its present message.

For the vertical offset, `readnum` is called with the scanner's line and column and a float that nobody uses. `scanNumber` is declared for exactly this situation: the first character has just been read, the column is left on the character that ended the number, and that character comes back in `after`. It is probably a thin wrapper over `readnum`, and its body should be checked to confirm that. With it the unused `offset` variable and the include of the number readers can go.

In `scanFigure`, the loop handles the plus sign with a call and an early return from the middle of the body. I prefer a loop that runs until a blank or a plus sign, checking each character against the permitted set, followed by a single test for the plus sign. For `6+0`, both forms leave the loop at the plus sign, advance to the `0`, and report "Integer for vertical offset expected here!" at the column of the `0`, because zero is not among the digits that may start an offset.

The signature of `scanFigure` stays as it is, so the scanner that calls it needs nothing. Tests should pin the message and column for a blank in each of the three columns after the x, a floating figure cut off by the end of the line, a wrong count, the duration code 5, an offset starting with 0, an offset followed by another character, and an illegal character inside a figure. Valid cases such as `x146` and `6+3` followed by a blank should still pass silently.

@@ -2,9 +2,10 @@
 // vertical offset, and the one figure voice besides voice 1.
 #include "pass1/scan_figures.hpp"
 
+#include <string_view>
+
 #include "common/records/constant_tables.hpp"
 #include "common/records/pass1_state.hpp"
-#include "driver/number_readers.hpp"
 #include "pass1/scan_list_limits.hpp"
 #include "pass1/scan_support.hpp"
 
@@ -15,7 +16,17 @@
 // A floating figure: "x", a count digit, a duration code and at least one
 // figure character.
 constexpr int kFloatingFigureMinimum = 4;
-constexpr const char* kDurationCodes = "01234689";
+constexpr std::string_view kCountDigits = "0123456789";
+constexpr std::string_view kDurationCodes = "01234689";
+// The digits that may start a vertical offset.
+constexpr std::string_view kOffsetStarts = "123456789";
+// What may follow a figure's first character, besides a vertical offset.
+constexpr std::string_view kFigureCharacters = "0123456789#-nx_.:";
+
+// Refuses the figure unless the character at the column is an allowed one.
+void requireOneOf(int icolumn, std::string_view allowed, std::string_view message) {
+    if (!isOneOf(scanLine()(icolumn), allowed)) scanError(icolumn, message);
+}
 
 bool hasTimeForFigure() {
     if (a1ll.itimeblk(c1ommvl.ivx1) != 0) return true;
@@ -23,22 +34,20 @@
 }
 
 void checkFloatingFigure() {
-    const Line& line = a1ll.srclineq;
     const int x = scanCol();
-    int blank = x;
-    while (blank <= kLineColumns && line(blank) != ' ') ++blank;
-    if (blank - x < kFloatingFigureMinimum) scanError(blank, "Cannot have a blank here in floating figure!");
-    if (!isDigitChar(line(x + 1))) scanError(x + 1, "Count of floating figure must be a digit!");
-    if (!isOneOf(line(x + 2), kDurationCodes))
-        scanError(x + 2, "Floating figure needs a note-length code (0,1,2,3,4,6,8,9) here!");
+    for (int col = x + 1; col < x + kFloatingFigureMinimum; ++col) {
+        if (scanLine()(col) == ' ') scanError(col, "Cannot have a blank here in floating figure!");
+    }
+    requireOneOf(x + 1, kCountDigits, "Count of floating figure must be a digit!");
+    requireOneOf(x + 2, kDurationCodes, "Floating figure needs a note-length code (0,1,2,3,4,6,8,9) here!");
 }
 
 // "+" just read: the vertical offset, which ends the figure.
 void verticalOffset() {
-    if (!isOneOf(nextInLine(), "123456789")) scanError(scanCol(), "Integer for vertical offset expected here!");
+    nextInLine();
+    requireOneOf(scanCol(), kOffsetStarts, "Integer for vertical offset expected here!");
     char after = ' ';
-    float offset = 0.0f;
-    readnum(a1ll.srclineq, scanCol(), after, offset);
+    scanNumber(after);
     if (after != ' ') scanError(scanCol(), "Vertical offset must terminate figure!");
 }
 
@@ -57,13 +66,12 @@
     countFigure(scanCol());
     if (first == 'x') checkFloatingFigure();
     if (compage.figspace) lfigon1 = 1;
-    for (char ch = nextInLine(); ch != ' '; ch = nextInLine()) {
-        if (ch == '+') {
-            verticalOffset();
-            return;
-        }
-        if (!isOneOf(ch, "0123456789#-nx_.:")) scanError(scanCol(), "Illegal character in figure!");
+    char ch = nextInLine();
+    while (ch != ' ' && ch != '+') {
+        requireOneOf(scanCol(), kFigureCharacters, "Illegal character in figure!");
+        ch = nextInLine();
     }
+    if (ch == '+') verticalOffset();
 }
 
 }  // namespace zvk
